A command file has no way to run a few of its lines several times and then go on. --repeat and --loop repeat the whole file, so a blink or an animation that should run three times before the next command has to be copied out three times. Let a command file put lines between `repeat N` and `end`, so that they run N times in place. Blocks need not nest. Bad blocks should be refused with their file and line before anything is sent. That includes repeated saves, repeats without any wait or play, and repeats that make the run too long.

In a command file, every line that holds words becomes at most one step. The loop in make splits the line with splitWords, skips it when there are no words, and hands every other line that splits to ModuleCommand::parse. Nothing in that loop connects one line to another apart from the running frames count and the shared reader, which keeps the byte total and whether standard input was read. The order of the file is therefore exactly the order of the run, and the only repetition available is the pass count, which covers all the steps together.

That is awkward for ordinary sequences. Suppose someone wants a pattern to flash three times and then a text to scroll. With --repeat 3 the scroll also comes three times, so the only way out is to write the flashing lines three times over. A picture's own loop mark does not help either, because a command file's pictures play once each so that the lines after them are reached.

The natural place for this is the loop in make, because that is where lines turn into steps. I expand a block into plain steps when its `end` is read. The schedule that consumes the plan then still sees a flat list and needs no notion of blocks. The alternative is a counter or a jump carried in Step, but that would change the declared struct and the planner, whose handling of missed passes and due times is built on a simple list. Copies of steps are cheap enough as long as their number is bounded.

I treat `repeat` and `end` as words of the command file and not as module commands. ModuleCommand describes one command for the module, and a block is about how the lines of a file combine. The command line has a single command and already has --repeat, so it gains nothing from blocks. Neither word is among the module's command names, so no valid line changes its meaning. The check has to sit after the skip for empty words and before the call to ModuleCommand::parse, which otherwise gets these lines and presumably refuses them as unknown.

Take a file with the four lines `repeat 3`, `show 0` with a valid pattern, `wait 500` and `end`. Today the first line goes to ModuleCommand::parse as the words repeat and 3, which probably fails, and make returns nullopt with an error that starts with the file name and line 1. With the new behaviour, the first line opens a block at step 0, the next two lines add two steps, and `end` appends those two steps twice more. The plan then has six steps: show, wait, show, wait, show, wait. Any line after `end` follows them once.

Saves need care. timingChecked refuses stores when the pass count is not 1, because each pass would write the module's memory again. A block would slip past that check, since its copies all sit inside a single pass. So a block that runs more than once and holds a save or save-startup has to be refused for the same reason. I move the test for stores into a small function that both checks call, so that they cannot drift apart over which commands count as stores. With `repeat 1` a save is still fine, just as it is in a run of one pass.

Pacing is the second trap. A repeated pass without frames or waits is paced by the interval, but the planner does this from one pass to the next and would not do it between copies inside a pass. A block of only `speed 1` and `speed 2` repeated a thousand times would go out as fast as the line takes it. The text for a useless --interval also says that the interval paces repeated commands without frames or waits, which would not hold for such a block. I therefore require a repeated block to hold a wait or a play. This also refuses an empty block, which matters because otherwise a huge N would spin through a loop that appends nothing.

The size of the expansion must be bounded before any copy is made. MaxRunFrames is 100000 and limits the frames as lines are read, but a short file with `repeat 2000000000` could ask for far more steps than memory holds. I compute the resulting numbers of steps and of frames in qint64 and refuse when the larger one exceeds MaxRunFrames. With only a show and a wait in the file, `repeat 50000` gives exactly 100000 steps and is accepted, while `repeat 60000` gives 120000 and is refused. The frames variable then takes the expanded total, so later lines and blocks are counted on top of it.

I do not support a block inside a block. Nesting would need a stack, and the simple form already covers the case at hand. A second `repeat` before `end` gets an error of its own, and so do an `end` without a `repeat`, an `end` with words after it, and a count that is missing, not a number or below 1. A failed toInt returns 0, so one comparison with 1 covers all the bad counts.

Errors keep the form that the loop already uses, with the origin in front of the reason. Problems found when the block closes, such as a save inside it or too many repeats, carry the line of the `end`. If the file runs out while a block is still open, the useful line is the one with the `repeat`, so the block remembers its origin and the error uses that. The copied steps also keep the origin of the line that they come from.

Files without these two words should produce the same steps and the same errors as before. The bound on the number of steps applies only when a block with a count above 1 closes, so a long file without blocks is not newly refused. The comment at the top of the file says that each line is split and parsed, so it has to mention blocks now. The help text for users is kept apart from this code and probably deserves a sentence later.

Tests should pin down the six steps of the example with their order and origins, and a command after `end` that appears once. They should also cover `repeat 1` around a save, which passes, and `repeat 2` around a save, which fails. Further cases are a block without wait or play, an empty block, both sides of the 100000 limit, a nested `repeat`, a stray `end`, and a missing `end` reported at the line of its `repeat`. A case with --interval and a repeated play whose frames have no time of their own would show that timingChecked still accepts the expanded list.

@@ -2,7 +2,8 @@
  * Turns the options into the steps of one run. Every file goes through one reader, so standard
  * input is read only once and the bytes of all files together stay bounded. With no command file,
  * the command line's one command becomes a single step with an empty origin. Otherwise each line
- * of the file is split into words and parsed, and its frames count toward MaxRunFrames.
+ * of the file is split into words and parsed, and its frames count toward MaxRunFrames. The lines
+ * between "repeat N" and "end" become steps N times over, so the run itself knows no blocks.
  * timingChecked then refuses repeats of saves and an interval that would time nothing.
  */
 #include "CommandPlan.h"
@@ -53,6 +54,73 @@
     return bytes;
 }
 
+bool holdsStore(const QList<CommandPlan::Step> &steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [](const CommandPlan::Step &step) { return step.command.isStore(); });
+}
+
+// The lines after a "repeat N" of a command file, until their "end" is read.
+struct RepeatBlock
+{
+    QString origin;             // of the repeat line
+    int times = 1;
+    qsizetype firstStep = 0;    // the steps and frames of the run before the block
+    qsizetype framesBefore = 0;
+};
+
+// Appends the block's steps again until they stand there as often as asked.
+bool closeBlock(const RepeatBlock &block, QList<CommandPlan::Step> &steps, qsizetype &frames, QString &error)
+{
+    if (block.times == 1)
+        return true;
+    const QList<CommandPlan::Step> once = steps.mid(block.firstStep);
+    // An empty block has no time either, so it is refused here too.
+    const bool takesTime = std::any_of(once.begin(), once.end(), [](const CommandPlan::Step &step) {
+        return step.command.kind == ModuleCommand::Kind::Wait || !step.command.frames.isEmpty();
+    });
+    // Counted in 64 bits and before anything is copied, so that a huge N costs nothing.
+    const qint64 more = qint64(block.times) - 1;
+    const qint64 allSteps = steps.size() + more * once.size();
+    const qint64 allFrames = frames + more * (frames - block.framesBefore);
+    if (holdsStore(once))
+        error = QStringLiteral("repeat repeats no save or save-startup: each time would write the module's memory again");
+    else if (!takesTime)
+        error = QStringLiteral("the lines between repeat and end hold no wait or play, so nothing would pace them");
+    else if (std::max(allSteps, allFrames) > CommandPlan::MaxRunFrames)
+        error = QStringLiteral("repeat brings this run to more than %1 commands or frames").arg(CommandPlan::MaxRunFrames);
+    else {
+        for (int i = 1; i < block.times; ++i)
+            steps += once;
+        frames = qsizetype(allFrames);
+        return true;
+    }
+    return false;
+}
+
+// Takes a line that begins with "repeat" or "end"; false with the reason in error.
+bool takeBlockLine(const QStringList &words, const QString &origin, std::optional<RepeatBlock> &block,
+                   QList<CommandPlan::Step> &steps, qsizetype &frames, QString &error)
+{
+    if (words.first() == QLatin1String("repeat")) {
+        // toInt gives 0 for what is no number.
+        const int times = words.size() == 2 ? words[1].toInt() : 0;
+        if (block)
+            error = QStringLiteral("repeat cannot stand between another repeat and its end");
+        else if (times < 1)
+            error = QStringLiteral("repeat takes one number, 1 or more: how often the lines up to end run");
+        else
+            block = RepeatBlock{origin, times, steps.size(), frames};
+        return error.isEmpty() || (block && block->origin == origin);
+    }
+    if (!block || words.size() != 1) {
+        error = block ? QStringLiteral("end takes no words after it") : QStringLiteral("end has no repeat before it");
+        return false;
+    }
+    const bool closed = closeBlock(*block, steps, frames, error);
+    block.reset();
+    return closed;
+}
+
 // A run whose repeats would write the module's memory again each pass, or
 // whose interval would time nothing, is refused rather than run otherwise
 // than asked.
@@ -62,7 +130,7 @@
     const int passes = CommandPlan::passes(options, steps);
     // passes is 0 for "until stopped", which is also not 1, so a loop that contains a save is
     // refused too.
-    const bool stores = std::any_of(steps.begin(), steps.end(), [](const CommandPlan::Step &step) { return step.command.isStore(); });
+    const bool stores = holdsStore(steps);
     if (passes != 1 && stores)
         error = QStringLiteral("--repeat and --loop repeat no save or save-startup: each pass would write the module's memory again");
     else if (options.intervalGiven && !PlayPlanner::takesInterval(steps, passes))
@@ -120,6 +188,7 @@
         return std::nullopt;
     QList<Step> steps;
     qsizetype frames = 0;
+    std::optional<RepeatBlock> block;
     const QStringList lines = text->split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Lines count from 1, so the third line gets the origin "FILE:3: ".
@@ -128,6 +197,12 @@
         // Blank lines and lines holding only a comment give no words and so no step.
         if (words && words->isEmpty())
             continue;
+        if (words && (words->first() == QLatin1String("repeat") || words->first() == QLatin1String("end"))) {
+            if (takeBlockLine(*words, origin, block, steps, frames, error))
+                continue;
+            error = origin + error;
+            return std::nullopt;
+        }
         // When splitWords fails, error already holds its reason and command stays empty, so both
         // kinds of failure take the origin prefix below.
         const std::optional<ModuleCommand> command = words ? ModuleCommand::parse(*words, read, options.invert, error) : std::nullopt;
@@ -142,6 +217,10 @@
         }
         steps << Step{origin, *command};
     }
+    if (block) {
+        error = block->origin + QStringLiteral("repeat has no end after it");
+        return std::nullopt;
+    }
     return timingChecked(std::move(steps), options, error);
 }
 
